The mini-game base tests check which state a game ends up in, but not how it gets there. The probe game's states have no behaviour of their own. A forced switch that skipped leaving the old state, or entered the new one twice, would therefore still pass.

Make the order in which states are left and entered observable in these tests. Cover the first switch, a switch between two different states, and a switch to the state that is already current. Also cover the mouse press that moves state 2 on to 3. Existing checks must stay.

When asked for a state machine, the probe game fills it with three plain `FSMState` objects, with ids 1, 2 and 3. In `FSMState`, `enter()` and `exit()` are empty virtual functions, so a switch leaves no trace beyond the machine's current and previous states and the probe's `switches` counter. Besides the press's return value, the mouse test reads just the counter and the current state after the press: the counter went up by one and the current state is 3.

That is a real gap, because a game that brings its own machine does its work in those two hooks. `FSM.h` sets out the rules for a forced change. It exits the current state and enters the target when both exist and differ. With no current state, or with the target already current, the target just becomes current and neither hook runs. None of this can be checked through the probe while its states are silent.

I give the probe states that record their hooks. A small `ProbeState` derives from `FSMState` and appends "enter N;" or "exit N;" to a string owned by the game. One shared string is better than a pair of counters per state, because counters would show that both hooks ran but not which ran first. A string also prints readably when an `EXPECT_EQ` fails, and it needs no further include, since `std::string` already comes in with `MiniGameBase.h`. Overriding something in `FSMMachine` instead would be worse: `switchState` is not virtual, and a substitute machine would move the tests away from the real one.

Lifetime needs some care. The states hold a reference to the string and the machine owns the states. I therefore declare `hooks` before `mMachine`, so that it is constructed first and destroyed last. If the machine's destructor ever ran an `exit()`, the string would still be alive. The constructor body runs after all members are initialised, so passing `hooks` to the states there is safe.

Take the mouse test as the first example. The game starts with `swichState(2)` while no state is current, so state 2 becomes current without its `enter()`, and `hooks` is "" before the successful press. After the press with slot 1 played, the present checks see only the return value 1, `before + 1` and state 3. The new check also sees "exit 2;enter 3;". A base that set the current state directly would leave the string empty and fail, although it could still report state 3. The empty check before the press also confirms that the refused presses ran no hook.

The second example is a new test that calls `swichState` directly. Switching to 1 from nothing leaves `hooks` empty, and switching on to 3 gives "exit 1;enter 3;". I then clear the string and switch to 3 again: it stays empty and state 3 remains current. Finally, switching from 3 to 2 gives "exit 3;enter 2;", which shows that a forced change is not tied to ascending ids and that the repeated switch left the machine usable. With the plain states of today, all of these steps could be checked only by id.

I assert the return value of `swichState` only on the first switch, where the mouse test already relies on the same kind of call returning true. The headers say that it is false without a machine, but they do not say what a repeated switch returns. For the later switches I check the recorded hooks, and on the repeated switch the current id as well. For the same reason I leave out a switch to an unknown id, whose outcome would first have to be checked in the implementation.

The new test needs neither the archive record nor a mouse event, so it stands on its own ahead of the mouse test, which stays last. The mouse test keeps its checks, including the counter. The counter answers a different question: it shows that the switch went through the game's own `swichState` override, whereas the recorded hooks show that the machine really performed the change. Both are worth pinning, since either one could break without the other.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// A state that appends its enter and exit to a text shared by the states of one game, so a test can
+// see which hooks a switch ran and in what order.
+class ProbeState : public FSMState {
+public:
+  ProbeState(int id, std::string& hooks) : FSMState(id), mHooks(hooks) {}
+  void enter() override { mHooks += "enter " + std::to_string(getStateID()) + ";"; }
+  void exit() override { mHooks += "exit " + std::to_string(getStateID()) + ";"; }
+
+private:
+  std::string& mHooks;
+};
+
 // The smallest game: the pure operations, and a state machine when asked.
 class ProbeGame : public IMiniGameBase {
 public:
@@ -28,9 +40,7 @@
   // lifetime.
   ProbeGame(const ParamMap& params, bool withMachine) : IMiniGameBase(params) {
     if (!withMachine) return;
-    mMachine.addState(new FSMState(1));
-    mMachine.addState(new FSMState(2));
-    mMachine.addState(new FSMState(3));
+    for (int id : {1, 2, 3}) mMachine.addState(new ProbeState(id, hooks));
     mStateMachine = &mMachine;
   }
   int enter() override { return 0; }
@@ -44,6 +54,9 @@
     return IMiniGameBase::swichState(id);
   }
 
+  // What the states wrote, in order. Declared before the machine, whose states refer to it, so that
+  // it outlives them.
+  std::string hooks;
   FSMMachine mMachine;
   int switches = 0;
 };
@@ -123,6 +136,27 @@
   EXPECT_FALSE(game.isPaused());
 }
 
+TEST_F(MiniGameBaseTest, ForcedSwitchLeavesTheOldStateBeforeEnteringTheNewOne) {
+  ProbeGame game({}, true);
+  // With no current state the target just becomes current, without its enter.
+  ASSERT_TRUE(game.swichState(1));
+  EXPECT_EQ(game.mMachine.getCurrentState()->getStateID(), 1);
+  EXPECT_EQ(game.hooks, "");
+
+  game.swichState(3);
+  EXPECT_EQ(game.hooks, "exit 1;enter 3;");
+
+  // The state that is current already is neither left nor entered again.
+  game.hooks.clear();
+  game.swichState(3);
+  EXPECT_EQ(game.mMachine.getCurrentState()->getStateID(), 3);
+  EXPECT_EQ(game.hooks, "");
+
+  // A lower id is as good a target as a higher one.
+  game.swichState(2);
+  EXPECT_EQ(game.hooks, "exit 3;enter 2;");
+}
+
 TEST_F(MiniGameBaseTest, MouseDownMovesOnFromStateTwoOnlyOnceTheCurrentSlotWasPlayed) {
   ArchiveMess* mess = GetTitleArchiver()->data_of<ArchiveMess>();
   ProbeGame game({}, true);
@@ -147,8 +181,11 @@
   mess->mMiniGamePlayed = {0, 1, 0};
   mess->mCurrentMiniGame = 1;
   int before = game.switches;
+  // Neither the first switch nor the refused presses ran a hook.
+  EXPECT_EQ(game.hooks, "");
   EXPECT_EQ(game.mouseDown(mouse), 1);
   EXPECT_EQ(game.switches, before + 1);
+  EXPECT_EQ(game.hooks, "exit 2;enter 3;");
   EXPECT_EQ(game.mMachine.getCurrentState()->getStateID(), 3);
   // Outside state 2 nothing moves.
   EXPECT_EQ(game.mouseDown(mouse), 0);
